The result-screen tests each check a different handful of panels, so a wrong screen can stay open unnoticed. The win and lose tests also leave the start menu open underneath, which a real round never does. Every result screen, continue, next-level and replay step should be checked for the complete picture: which screen is on top, and whether the mask, HUD and start menu agree with it. Two wins in a row, the opening after a scene load, and the traced screens across a replay should be covered too. All present checks must stay.

The tests around the result screens look at panels one at a time, and each test picks its own selection. The win test checks GameWin, MaskPanel and GameMenu. The next-level test checks StartMenu, GameMenu, GameWin and MaskPanel. The lose test checks GameLose, MaskPanel and GameMenu, and after the replay it checks only that GameLose is gone. A screen outside the selection can be wrong without any test failing.

There is a second weakness in how these tests begin. The win, next-level and lose tests call GameWin or GameOver straight after Start, so the start menu that comes up with the scene is still active when the result arrives. In play the player has left that menu by then. As a consequence, the next-level test's check that StartMenu is shown after the reload says little, because the menu was already open before the button was tapped.

UIManager already answers the central question. ShownScreen returns "win", "lose", "shop", "start", "supply", "hud" or "none" for what the player sees on top. The screen tests never ask it directly; they see its vocabulary only through the trace file, in one test. I want the tests to compare ShownScreen with the individual panels, because a disagreement between the two is exactly the sort of fault that a partial selection misses.

So I give the UiScreens fixture one check, ExpectOnTop, that takes a screen name. It compares ShownScreen with that name, and then requires GameWin, GameLose and StartMenu to be shown exactly when they are the named screen. MaskPanel must be shown for "win" and "lose" and hidden otherwise, and GameMenu the reverse. That covers every panel assertion it replaces, with the same expected values, and adds the missing ones.

I considered extending each test with its own extra EXPECT lines instead. That would repeat six comparisons at about ten points, and the selections would drift apart again. The drawback of a shared check is that a failure points at the line inside the fixture, so I put a SCOPED_TRACE with the expected screen name in it. I also keep the ASSERT_TRUE lines on GameWin and GameLose where they stand, since they stop a test before it reads labels of a screen that never appeared.

ExpectOnTop deliberately takes only "win", "lose", "start" and "hud". Whether the mask accompanies the shop or the supply panel is a separate rule that I would have to check first, and the comment says which names are meant. For the start menu the expected combination is already established: the next-level test requires GameMenu shown and MaskPanel hidden while StartMenu is up.

The result tests now close the start menu with ShowStartMenu(false) before the level ends. This also avoids depending on which of two open screens ShownScreen prefers. In the win test I additionally ask for ShownScreen after 119 frames, and it should be "hud". The trace test supports this, since it expects "hud" followed directly by "win", with nothing between them. I ask only for the name there, because the win test claims nothing about the mask during the wait.

The new case of two wins in a row matters because a reload is where progress can be lost or counted twice. Take a store with level 3 and 200 coins. The first win shows "第3关", "+50" and a balance of 200, and leaves 250 coins and level 4 in the store. The present tests stop there for the money, and the next-level test looks only at the title "第4关". Nothing checks that the second win starts from 250.

With the new case, the second round must show "第4关", "+50" and 250 on the win screen, store 300 coins and level 5, and bring the victory count to 2. After the second NextButton tap the HUD title must be "第5关". The play count should carry over the scene load, since the lose test already expects the defeat count to reach 2 after a replay. HandLevelData has to run after each load, as the replay path does today, because GameWin needs the level's reward.

The balance label needs care with timing. The win test shows that the label counts up once the flying coins land, and that the coin effect starts about one second after the screen. Reading the labels 2.05 seconds after GameWin is only about 0.05 seconds into the win screen, so the label still holds the balance before the reward. A longer wait would make the expected text depend on the animation.

The next-level test also gains the opening. The overlay is gone 2.05 seconds after a start, so it must be hidden when the win screen is up after 2.1 seconds. Once NextButton has loaded the scene again, Opening must be shown, and 2.1 seconds later hidden, with the start menu still on top. This pins that the second scene runs its own opening, which a flag surviving the load could break.

The lose test keeps its sequence of death, continue, death and replay, and the complete check now runs at each step: "lose", "hud", "lose", "start" and "lose" again. I add one value after the replay, that the stored balance is still 170. That agrees with the label, which the test already expects to read "170" on the next defeat. The play-control test likewise goes from "start" to "hud", and the opening must still be covering the screen after the tap.

The trace test builds its own engine only to open the trace file before the scene loads. Start calls its prepare function at precisely that moment, after the engine is made and before loadSceneNow, so StartTraced opens the file there. Reading the file moves to TracedScreens, which keeps the present tolerance for a doubled "start" at the beginning and nothing more. A general removal of repeats would be shorter, but it would hide a screen that is traced twice by mistake.

That makes a second trace case cheap: start, close the menu, die, replay, then win in the new scene. Before the replay the trace must be exactly "start", "hud", "lose", and at the end its last three entries must be "start", "hud", "win". I compare the tail because the flow controller may write its own "start" line in the new scene as well. What this pins is that the loaded UIManager reports its start menu afresh instead of staying silent.

@@ -16,22 +16,62 @@
 
 namespace {
 
-class UiScreens : public uitest::UiGame {};
+class UiScreens : public uitest::UiGame {
+protected:
+    // Checks the screen on top and that the panels around it agree: a result screen has the mask
+    // and no HUD, the start menu and the running level have the HUD and no mask. `screen` is
+    // "win", "lose", "start" or "hud", as UIManager::ShownScreen names them.
+    void ExpectOnTop(const std::string& screen) {
+        SCOPED_TRACE("expecting \"" + screen + "\" on top");
+        const bool result = screen == "win" || screen == "lose";
+        EXPECT_EQ(ui().ShownScreen(), screen);
+        EXPECT_EQ(Shown("GameWin"), screen == "win");
+        EXPECT_EQ(Shown("GameLose"), screen == "lose");
+        EXPECT_EQ(Shown("StartMenu"), screen == "start");
+        EXPECT_EQ(Shown("MaskPanel"), result);
+        EXPECT_EQ(Shown("GameMenu"), !result) << "the HUD hides behind a result screen only";
+    }
+
+    // Start() with the trace file open before the scene loads.
+    void StartTraced() {
+        Start([this](platform::SettingsStore&) {
+            std::string problem;
+            ASSERT_TRUE(engine_->service<platform::TraceWriter>().open(TraceFile(), problem)) << problem;
+        });
+    }
+
+    // The screens traced so far, in order.
+    std::vector<std::string> TracedScreens() const {
+        std::vector<std::string> screens;
+        std::ifstream in(TraceFile());
+        for (std::string line; std::getline(in, line);) {
+            const platform::Json event = platform::Json::parse(line);
+            if (event.at("type") == "screen") screens.push_back(event.at("which"));
+        }
+        // The flow controller's own line for the start menu may come first.
+        if (screens.size() > 1 && screens[0] == "start" && screens[1] == "start") screens.erase(screens.begin());
+        return screens;
+    }
+
+private:
+    std::filesystem::path TraceFile() const { return assets_ / "trace.jsonl"; }
+};
 
 TEST_F(UiScreens, WinScreenShowsTheLevelJustWonAndTheBalanceBeforeTheReward) {
     Start([](platform::SettingsStore& s) {
         s.set(SaveKeys::CurrentLevel, 3);
         s.set(SaveKeys::Coin, 200);
     });
+    ui().ShowStartMenu(false);
     gm().GameWin();
     engine().runFrames(119);
     EXPECT_FALSE(Shown("GameWin")) << "the win screen waits 2 s";
+    EXPECT_EQ(ui().ShownScreen(), "hud");
     EXPECT_EQ(Plays("victory"), 0);
 
     engine().runFrames(1);
     ASSERT_TRUE(Shown("GameWin"));
-    EXPECT_TRUE(Shown("MaskPanel"));
-    EXPECT_FALSE(Shown("GameMenu")) << "the HUD hides behind the result screen";
+    ExpectOnTop("win");
     const game::GameWin& win = *ui().gameWin;
     EXPECT_EQ(Text(win.rewardCoinText), "+50");
     EXPECT_EQ(Text(win.levelText), "第3关");
@@ -56,17 +96,52 @@
 
 TEST_F(UiScreens, NextLevelReloadsTheSceneOnTheStoredLevel) {
     Start([](platform::SettingsStore& s) { s.set(SaveKeys::CurrentLevel, 3); });
+    ui().ShowStartMenu(false);
     gm().GameWin();
     engine().runFor(2.1);
+    ExpectOnTop("win");
+    EXPECT_FALSE(Shown("Opening"));
     const platform::Handle before = gm().handle();
     Tap("GameWin/NextButton");
     ASSERT_FALSE(gm().handle() == before) << "the scene was loaded again";
     EXPECT_EQ(gm().currentGameState, GAME_STATE::READY);
     EXPECT_EQ(Text(hud().levelText), "第4关");
-    EXPECT_TRUE(Shown("StartMenu"));
-    EXPECT_TRUE(Shown("GameMenu"));
-    EXPECT_FALSE(Shown("GameWin"));
-    EXPECT_FALSE(Shown("MaskPanel"));
+    ExpectOnTop("start");
+
+    // The loaded scene has an opening of its own.
+    EXPECT_TRUE(Shown("Opening"));
+    engine().runFor(2.1);
+    EXPECT_FALSE(Shown("Opening"));
+    ExpectOnTop("start");
+}
+
+TEST_F(UiScreens, WinsInARowEachStartFromWhatTheLastOneStored) {
+    Start([](platform::SettingsStore& s) {
+        s.set(SaveKeys::CurrentLevel, 3);
+        s.set(SaveKeys::Coin, 200);
+    });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int played = 3 + round;
+        const int balance = 200 + 50 * round;
+        const std::string title = "第" + std::to_string(played) + "关";
+        EXPECT_EQ(Text(hud().levelText), title);
+        ui().ShowStartMenu(false);
+        gm().GameWin();
+        engine().runFor(2.05);  // the coins have not flown yet: the balance is the old one
+        ExpectOnTop("win");
+        const game::GameWin& win = *ui().gameWin;
+        EXPECT_EQ(Text(win.levelText), title);
+        EXPECT_EQ(Text(win.rewardCoinText), "+50");
+        EXPECT_EQ(Text(win.coinText), std::to_string(balance));
+        EXPECT_EQ(store().get(SaveKeys::Coin), balance + 50);
+        EXPECT_EQ(store().get(SaveKeys::CurrentLevel), played + 1);
+        EXPECT_EQ(Plays("victory"), round + 1);
+        Tap("GameWin/NextButton");
+        ExpectOnTop("start");
+        HandLevelData();
+    }
+    EXPECT_EQ(Text(hud().levelText), "第5关");
 }
 
 TEST_F(UiScreens, LoseScreenPlaysItsSoundAndFillsItsLabelOncePerScene) {
@@ -74,11 +149,11 @@
         s.set(SaveKeys::CurrentLevel, 2);
         s.set(SaveKeys::Coin, 70);
     });
+    ui().ShowStartMenu(false);
     gm().GameOver();
     engine().runFor(2.05);
     ASSERT_TRUE(Shown("GameLose"));
-    EXPECT_TRUE(Shown("MaskPanel"));
-    EXPECT_FALSE(Shown("GameMenu"));
+    ExpectOnTop("lose");
     EXPECT_EQ(Plays("defeat"), 1);
     EXPECT_EQ(Text(ui().gameLose->coinText), "70");
 
@@ -86,12 +161,11 @@
     store().set(SaveKeys::Coin, 170);
     ui().HideLose();
     engine().runFor(0.5);
-    EXPECT_FALSE(Shown("GameLose"));
-    EXPECT_TRUE(Shown("GameMenu"));
-    EXPECT_FALSE(Shown("MaskPanel"));
+    ExpectOnTop("hud");
     gm().GameOver();
     engine().runFor(2.05);
     ASSERT_TRUE(Shown("GameLose"));
+    ExpectOnTop("lose");
     EXPECT_EQ(Plays("defeat"), 1);
     EXPECT_EQ(Text(ui().gameLose->coinText), "70");
 
@@ -99,10 +173,13 @@
     Tap("GameLose/ReplayButton");
     EXPECT_EQ(store().get(SaveKeys::CurrentLevel), 2);
     EXPECT_EQ(Text(hud().levelText), "第2关");
-    EXPECT_FALSE(Shown("GameLose"));
+    EXPECT_EQ(store().get(SaveKeys::Coin), 170);
+    ExpectOnTop("start");
     HandLevelData();
+    ui().ShowStartMenu(false);
     gm().GameOver();
     engine().runFor(2.05);
+    ExpectOnTop("lose");
     EXPECT_EQ(Plays("defeat"), 2);
     EXPECT_EQ(Text(ui().gameLose->coinText), "170");
 }
@@ -139,6 +216,7 @@
     EXPECT_LT(opening.maskImg->color.a, 1.0f);
     engine().runFor(0.55);
     EXPECT_NEAR(opening.maskImg->color.a, 0.0f, 1e-4);
+    ExpectOnTop("start");
     EXPECT_FALSE(Shown("Opening"));
 }
 
@@ -147,22 +225,17 @@
     level().currentLevelType = game::levelType::PLAYER_CAR;  // no walk: the tap alone decides
     engine().runFor(0.3);
     ASSERT_TRUE(Shown("Opening"));
+    ExpectOnTop("start");
     Tap("StartMenu/PlayButton");
     // A jeep level starts shooting, and the tap's own release drops it to cover.
     EXPECT_EQ(gm().currentGameState, GAME_STATE::COVER);
-    EXPECT_FALSE(Shown("StartMenu"));
+    ExpectOnTop("hud");
+    EXPECT_TRUE(Shown("Opening")) << "the tap does not cut the opening short";
 }
 
 // Every screen change is traced with what now shows on top, whoever made the change.
 TEST_F(UiScreens, TracesTheScreenOnTopAtEachChange) {
-    const std::filesystem::path file = assets_ / "trace.jsonl";
-    platform::EngineConfig config;
-    config.assetsDir = assets_;
-    engine_ = std::make_unique<platform::Engine>(config);
-    std::string problem;
-    ASSERT_TRUE(engine_->service<platform::TraceWriter>().open(file, problem)) << problem;
-    ASSERT_TRUE(engine_->loadSceneNow("main")) << engine_->lastError();
-    HandLevelData();
+    StartTraced();
 
     engine().runFor(0.2);
     gm().currentGameState = GAME_STATE::SUPPLY;
@@ -178,15 +251,28 @@
     gm().GameWin();
     engine().runFor(2.2);
 
-    std::vector<std::string> screens;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const platform::Json event = platform::Json::parse(line);
-        if (event.at("type") == "screen") screens.push_back(event.at("which"));
-    }
-    // The flow controller's own line for the start menu may come first.
-    if (screens.size() > 1 && screens[0] == "start" && screens[1] == "start") screens.erase(screens.begin());
-    EXPECT_EQ(screens, (std::vector<std::string>{"start", "supply", "hud", "lose", "hud", "win"}));
+    EXPECT_EQ(TracedScreens(), (std::vector<std::string>{"start", "supply", "hud", "lose", "hud", "win"}));
+}
+
+// A loaded scene traces its screens from the start menu on, in the same file.
+TEST_F(UiScreens, TracesTheScreenOnTopAcrossAReplay) {
+    StartTraced();
+    engine().runFor(0.2);
+    ui().ShowStartMenu(false);
+    gm().GameOver();
+    engine().runFor(2.2);
+    ASSERT_EQ(TracedScreens(), (std::vector<std::string>{"start", "hud", "lose"}));
+
+    Tap("GameLose/ReplayButton");
+    engine().runFor(0.2);
+    HandLevelData();
+    ui().ShowStartMenu(false);
+    gm().GameWin();
+    engine().runFor(2.2);
+    const std::vector<std::string> screens = TracedScreens();
+    ASSERT_GE(screens.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(screens.end() - 3, screens.end()),
+              (std::vector<std::string>{"start", "hud", "win"}));
 }
 
 }  // namespace
